The contour values tests touch program-wide plot state without accounting for all of it. The black lines test assumes that `blacklines` starts at 0 and leaves it at 1, and no test puts back the contour count and values. The Cancel test compares one contour value, and the test with a field that is no number compares none, so a wrongly stored value could slip through. Interpolation is tried only from 0. Please make these tests independent of order, have them check every value the dialog could store, and cover interpolation from a non-zero start, dialogs opened on automatic values, and a corrected field.

These tests work directly on globals: `contourmode`, `contourvalue` and `blacklines`. The dialog reads and writes the first two, and the menu command switches the third. A test on such state has to do three things: set the state it starts from, compare everything the tested code could have changed, and leave the state as it found it. The present tests do each of these only in part.

The clearest fault is in `BlackLinesSwitchAndRedraw`. Its loop expects 1, 0, 1, which is right only when `blacklines` is 0 on entry, yet the test never sets it. After three switches the variable is 1, and the test ends there. If the test runs a second time in the same process, the first switch gives 0 where 1 is expected, unless opening the main window resets the variable. I should not rely on that, because nothing in the test says so.

The contour tests leave state behind in the same way. After the Cancel test `contourmode` is still -1, and after the table of OK cases `contourvalue[7]` is still 99. `lastpicture` protects the tests that call it, but any other test in the same program that looks at contours inherits whatever came last. The cure is to save the state before a test's window opens and put it back when the test ends.

I want a small object whose constructor copies the state and whose destructor restores it. A gtest fixture would also do this, but every `TEST` would have to become a `TEST_F`. It would also restore only once per test, while the table test builds a new `Dialog` for each case. A member of `Dialog` fits what is there and covers each case separately. The black lines test has no `Dialog`, so it declares the object itself.

Member order matters. Members are destroyed in reverse order of declaration, so the saved state must stand before the host and the window in `Dialog`. Then it is copied before the window opens and restored after the window has gone, so anything the window does to the globals while opening or closing is undone too. The same order applies to the locals in the black lines test. There I also set `blacklines` to 0 after the window is made, so the first expected value of 1 follows from the test itself.

How much to save is a question of which entries these tests touch. The dialog has seven fields, and the table test already uses `contourvalue[7]` as a marker that must survive an OK. Eight entries, the count and the black lines flag therefore cover everything the file assigns. I prefer this to copying the whole array, because the file needs no more and I would otherwise depend on its declared size. Copying the object makes no sense, since each copy would restore again, so I delete the copy operations.

The second weakness is how little is compared. `CancelChangesNothingButRedraws` promises that nothing changes, but it checks only `contourvalue[0]` and the count. A Cancel that stored values 2 to 7 would pass. `AFieldThatIsNoNumberKeepsTheDialogOpen` checks only that `contourmode` is still 0, so a dialog that wrote the typed numbers and then refused to close would pass as well. `OpensOnTheStoredValues` looks at the seventh value alone after OK.

One helper that compares all seven values of the last picture and the marker behind them serves these three tests. It keeps `EXPECT_DOUBLE_EQ`, so the checks it takes over are as strict as before. For the marker to be meaningful everywhere, `lastpicture` should set it to 99, and the separate assignment in the table loop then becomes superfluous. The loop's own check of the marker stays.

A comparison is only worth something if the user's actions would have changed the values. In the Cancel test I therefore also tick interpolation, which together with the typed 42 would change values in between if anything were stored. In the test with the bad field I type 42 into the first field, which is valid, next to "1.5 m" in the third. If the valid field leaked into the globals, `contourvalue[0]` would be 42 instead of 0.5. Today nothing would notice that; the new comparison does. The framework also promises that a failing field takes the focus, so I check that the focus is on the third field.

The interpolation case has a subtler gap. It goes from 0 to 6, so the span and the seventh value are the same number. A program that multiplied 0.16666666667 by the seventh value instead of the span would still give 1.00000000002 for the second value and pass. With -3 and 3 the span is again 6, so the second value must be -3 + 1.00000000002 = -1.99999999998. The faulty formula would give about -2.5, and the test would fail. The fourth value becomes 0.00000000006, which also keeps the slightly rounded step visible. These magnitudes are small enough for the existing tolerance of 1e-14 to hold in double arithmetic.

The table also never starts from automatic values: its cases begin with a count of 0, 7 or 9. The Cancel test unticks the automatic box on a count of -1, but without a matching OK case it is not pinned down that this action would have had an effect. I add one case that unticks the box and types 0.25, which must give a count of 7 and store the fields. A second case leaves the box ticked and types 100, which must keep -1 and the old values. The second agrees with the existing case in which the automatic box wins and a typed 100 is ignored.

Finally, a refused OK is only half of the story, because the user is expected to correct the field and go on. I add a test that presses OK on "1.5 m", sees the dialog still open, changes the field to 1.25 and presses OK again. The dialog must then have ended with exactly one prompt shown, a count of 7, and 1.25 as the third value between an unchanged 1 and 2. Each validation pass starts with a fresh data exchange, so the earlier failure should not carry over.

None of this asks anything new of the program. The expectations follow from the existing cases, from the documented meaning of the check boxes and from the framework's validation rules, so I expect them to hold as the program stands. No existing expectation becomes weaker: each check that disappears as a line is contained in the wider comparison that takes its place.

@@ -14,15 +14,49 @@
 const int FIELDS[7] = {IDC_CONTOUR_1, IDC_CONTOUR_2, IDC_CONTOUR_3, IDC_CONTOUR_4,
                        IDC_CONTOUR_5, IDC_CONTOUR_6, IDC_CONTOUR_7};
 
-// The values of the last picture: automatic ones at 0.5, 1.0, .. 3.5.
+// The values of the last picture: automatic ones at 0.5, 1.0, .. 3.5. The value behind them,
+// for which the dialog has no field, is 99.
 void lastpicture() {
     contourmode = 0;
     for (int n = 0; n < 7; n++) {
         contourvalue[n] = 0.5 * (n + 1);
     }
-}
+    contourvalue[7] = 99.0;
+}
+
+// The contour values are still those of lastpicture, all of them.
+void expectlastvalues() {
+    for (int n = 0; n < 7; n++) {
+        EXPECT_DOUBLE_EQ(contourvalue[n], 0.5 * (n + 1)) << "value " << n;
+    }
+    EXPECT_DOUBLE_EQ(contourvalue[7], 99.0);
+}
+
+// Keeps the plot state that these tests change and puts it back at its end, so that no test
+// depends on the one before.
+struct PlotState {
+    const int mode = contourmode;
+    const int lines = blacklines;
+    double values[8];
+
+    PlotState() {
+        for (int n = 0; n < 8; n++) {
+            values[n] = contourvalue[n];
+        }
+    }
+    ~PlotState() {
+        contourmode = mode;
+        blacklines = lines;
+        for (int n = 0; n < 8; n++) {
+            contourvalue[n] = values[n];
+        }
+    }
+    PlotState(const PlotState&) = delete;
+    PlotState& operator=(const PlotState&) = delete;
+};
 
 struct Dialog {
+    PlotState before; // the first member: put back after the window has gone
     ScriptedHost host;
     MainWindow window;
     // Opens the dialog; the user sees its fields and acts.
@@ -54,7 +88,7 @@
     EXPECT_EQ(automatic, 0);
     EXPECT_EQ(interpolate, 0);
     EXPECT_EQ(contourmode, 7);
-    EXPECT_DOUBLE_EQ(contourvalue[6], 3.5);
+    expectlastvalues();
 }
 
 TEST(ContourValues, OkStoresWhatTheBoxesSay) {
@@ -86,6 +120,29 @@
          },
          7,
          {0, 1.00000000002, 2.00000000004, 3.00000000006, 4.00000000008, 5.0000000001, 6}},
+        // The span is 6 again, but no longer the seventh value itself.
+        {"interpolated between -3 and 3",
+         0,
+         [](CDialog& d) {
+             d.SetDlgItemText(IDC_CONTOUR_1, "-3");
+             d.SetDlgItemText(IDC_CONTOUR_7, "3");
+             d.CheckDlgButton(IDC_CONTOUR_INTERPOLATE, 1);
+         },
+         7,
+         {-3, -1.99999999998, -0.99999999996, 0.00000000006, 1.00000000008, 2.0000000001, 3}},
+        {"automatic switched off",
+         -1,
+         [](CDialog& d) {
+             d.SetDlgItemText(IDC_CONTOUR_1, "0.25");
+             d.CheckDlgButton(IDC_CONTOUR_AUTOMATIC, 0);
+         },
+         7,
+         {0.25, 1, 1.5, 2, 2.5, 3, 3.5}},
+        {"automatic left on",
+         -1,
+         [](CDialog& d) { d.SetDlgItemText(IDC_CONTOUR_1, "100"); },
+         -1,
+         {0.5, 1, 1.5, 2, 2.5, 3, 3.5}},
         {"automatic wins over interpolation",
          7,
          [](CDialog& d) {
@@ -101,7 +158,6 @@
         Dialog dialog;
         lastpicture();
         contourmode = c.mode;
-        contourvalue[7] = 99.0;
         dialog.open([&](CDialog& d) {
             c.user(d);
             d.pressbutton(IDOK);
@@ -126,11 +182,12 @@
         automatic = d.IsDlgButtonChecked(IDC_CONTOUR_AUTOMATIC);
         d.SetDlgItemText(IDC_CONTOUR_1, "42");
         d.CheckDlgButton(IDC_CONTOUR_AUTOMATIC, 0);
+        d.CheckDlgButton(IDC_CONTOUR_INTERPOLATE, 1);
         d.pressbutton(IDCANCEL);
     });
     EXPECT_EQ(automatic, 1);
     EXPECT_EQ(contourmode, -1);
-    EXPECT_DOUBLE_EQ(contourvalue[0], 0.5);
+    expectlastvalues();
     EXPECT_EQ(dialog.window.view.invalidations, invalidations + 1);
 }
 
@@ -138,19 +195,49 @@
     Dialog dialog;
     lastpicture();
     bool ended = true;
-    dialog.open([&](CDialog& d) {
+    int focus = 0;
+    dialog.open([&](CDialog& d) {
+        d.SetDlgItemText(IDC_CONTOUR_1, "42"); // a number, but not stored either
         d.SetDlgItemText(IDC_CONTOUR_3, "1.5 m");
         d.pressbutton(IDOK);
         ended = d.ended();
+        focus = d.focus;
     });
     EXPECT_FALSE(ended);
+    EXPECT_EQ(focus, FIELDS[2]);
     EXPECT_EQ(dialog.host.prompts, std::vector<std::string>{"Please enter a number."});
     EXPECT_EQ(contourmode, 0);
+    expectlastvalues();
+}
+
+// Once the field holds a number, OK ends the same dialog and stores the fields.
+TEST(ContourValues, ACorrectedFieldIsStored) {
+    Dialog dialog;
+    lastpicture();
+    bool endedbefore = true;
+    bool endedafter = false;
+    dialog.open([&](CDialog& d) {
+        d.SetDlgItemText(IDC_CONTOUR_3, "1.5 m");
+        d.pressbutton(IDOK);
+        endedbefore = d.ended();
+        d.SetDlgItemText(IDC_CONTOUR_3, "1.25");
+        d.pressbutton(IDOK);
+        endedafter = d.ended();
+    });
+    EXPECT_FALSE(endedbefore);
+    EXPECT_TRUE(endedafter);
+    EXPECT_EQ(dialog.host.prompts.size(), 1u);
+    EXPECT_EQ(contourmode, 7);
+    EXPECT_DOUBLE_EQ(contourvalue[1], 1.0);
+    EXPECT_DOUBLE_EQ(contourvalue[2], 1.25);
+    EXPECT_DOUBLE_EQ(contourvalue[3], 2.0);
 }
 
 TEST(ContourValues, BlackLinesSwitchAndRedraw) {
+    PlotState before;
     ScriptedHost host;
     MainWindow window;
+    blacklines = 0;
     for (int expected : {1, 0, 1}) {
         const int invalidations = window.view.invalidations;
         window.command(ID_VIEW_BLACKLINES);
